When a board breaks a rule, two of the reports do not say where. A floating piece is reported only by its column, and a wrong highlight only as not being exactly one whole group. Whoever reads the report then has to search a hundred cells by eye. Both reports should name the cells at fault: the pieces that float in the column, and for the highlight the cells of the group that lack it and those highlighted outside the group. The present wording should stay as the start of each line, and the same boards should pass as today.

The two checks already do the work of finding the fault and then discard the result. columnSettled walks a column from the bottom row up, and at the first piece with nothing directly below it returns false. At that moment it knows the cell, but its bool return type cannot carry it, so checkSettling can only say that the column holds a floating piece. The highlight check is similar: it compares the result of e2e::groupAt with the highlighted cells, and on any difference it pushes one fixed sentence.

These lines judge a board decoded from a screenshot, so the reader of a failure wants to know which cell to look at. A column has ten cells, and a highlight can go wrong in two quite different ways: part of the group was left unmarked, or something beyond the group was marked. Today both cases give the same text, although they probably point to different bugs in the game or in the decoding.

For the columns, I replace the bool with a function that returns the floating cells. I define a floating piece as one with a hole anywhere below it in its column, rather than only directly below. If two stacked pieces hang over one hole, both are out of place, and naming just the lower one would understate the fault. The verdict does not change. A piece above some hole exists exactly when some piece has a hole directly beneath it, because walking up from the hole the first piece met is such a piece. So an empty result means what true meant before.

Take column 1 with pieces at cells 71 and 81 and an empty cell 91. The present walk finds 91 empty, then fails at 81, and the line reads "column 1 holds a floating piece". With the new walk the hole at 91 is remembered, 81 and 71 are both collected, and the line becomes "column 1 holds a floating piece: cells 81, 71". The order is from the bottom up, which is the order of the walk and puts the piece nearest the hole first. It is still one line per column, so the number of reports does not grow.

For the highlight, groupAt returns its cells in ascending order, and the highlighted cells have to be in the same order for the existing equality to work. Two calls to std::set_difference therefore give exactly the unmarked cells of the group and the highlighted cells outside it. I prefer that to a hand-written loop over the board, since both sorted lists are already at hand. The group is the one at the first highlighted cell, as it is now, and the text says so, because with two kinds marked the choice of group is arbitrary and the reader should know which one was taken.

Suppose cells 91, 92 and 93 form one group and only 91 and 92 are highlighted. The line today ends at "not exactly one whole group"; it will continue with "; not highlighted in the group of cell 91: cell 93". If instead 91 and 92 hold different kinds, have no other neighbours of their kind and are both highlighted, the continuation is "; highlighted outside the group of cell 91: cell 92". When both faults occur, both parts follow in the same line. At least one part is always present, since two ascending lists without repeats that differ must have a cell that only one of them holds.

The new detail goes strictly after the present wording. The existing tests look for phrases such as "column 1 holds a floating piece" and "not exactly one whole group" through a helper called mentions, which probably searches for a substring, so they should keep matching. The report for an empty highlighted cell already gives a cell number, and I leave it as it is, including its early return.

A small helper writes the list, so that one cell reads as "cell 93" and several as "cells 81, 71" in both reports. Later tests should pin down a column with two pieces over one hole, a group with one cell left unmarked, and a highlight across two kinds, each with its cell numbers. The only new header needed is the standard one for std::back_inserter.

@@ -5,6 +5,7 @@
 #include "PiecePicture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace storm {
 
@@ -35,19 +36,29 @@
             found.push_back(std::to_string(count) + " pieces of kind " + std::to_string(kind));
 }
 
-// A column's pieces stand on the bottom row without a hole below any of them.
-bool columnSettled(const Board& board, int column)
+// "cell 7" or "cells 7, 17", as the reports name them; there must be at least one cell.
+std::string named(const std::vector<int>& cells)
 {
-    // Walks up from the bottom row; below starts true so the bottom cell may be either. An empty
-    // row 10 under a piece in row 9 fails at row 9.
-    bool below = true;
+    std::string text = cells.size() == 1 ? "cell " : "cells ";
+    for (const int cell : cells)
+        text += (cell == cells.front() ? "" : ", ") + std::to_string(cell);
+    return text;
+}
+
+// The column's pieces with a hole anywhere below them, from the bottom up; none when the column
+// is settled.
+std::vector<int> floatingCells(const Board& board, int column)
+{
+    std::vector<int> floating;
+    bool holeBelow = false;
     for (int row = rowLength; row >= 1; --row) {
-        const bool here = occupied(board, cellAt(row, column));
-        if (here && !below)
-            return false;
-        below = here;
+        const int cell = cellAt(row, column);
+        if (!occupied(board, cell))
+            holeBelow = true;
+        else if (holeBelow)
+            floating.push_back(cell);
     }
-    return true;
+    return floating;
 }
 
 // With a settled column, its bottom cell alone tells whether it holds pieces; once an empty column
@@ -56,8 +67,9 @@
 {
     bool emptyColumnSeen = false;
     for (int column = 1; column <= rowLength; ++column) {
-        if (!columnSettled(board, column))
-            found.push_back("column " + std::to_string(column) + " holds a floating piece");
+        if (const std::vector<int> floating = floatingCells(board, column); !floating.empty())
+            found.push_back("column " + std::to_string(column) + " holds a floating piece: "
+                            + named(floating));
         const bool holdsPieces = occupied(board, cellAt(rowLength, column));
         if (holdsPieces && emptyColumnSeen)
             found.push_back("column " + std::to_string(column) + " holds pieces right of an empty column");
@@ -81,9 +93,24 @@
         found.push_back("empty cell " + std::to_string(*empty) + " is highlighted");
         return;
     }
-    // groupAt gives the whole group in ascending order: the highlight must be exactly it.
-    if (e2e::groupAt(board, highlighted.front()) != highlighted)
-        found.push_back("the highlighted cells are not exactly one whole group");
+    // groupAt gives the whole group in ascending order: the highlight must be exactly it. Both
+    // lists are ascending, so their differences are the cells at fault.
+    const std::vector<int> group = e2e::groupAt(board, highlighted.front());
+    if (group == highlighted)
+        return;
+    std::vector<int> unmarked;
+    std::set_difference(group.begin(), group.end(), highlighted.begin(), highlighted.end(),
+                        std::back_inserter(unmarked));
+    std::vector<int> outside;
+    std::set_difference(highlighted.begin(), highlighted.end(), group.begin(), group.end(),
+                        std::back_inserter(outside));
+    const std::string ofGroup = " the group of cell " + std::to_string(highlighted.front()) + ": ";
+    std::string fault = "the highlighted cells are not exactly one whole group";
+    if (!unmarked.empty())
+        fault += "; not highlighted in" + ofGroup + named(unmarked);
+    if (!outside.empty())
+        fault += "; highlighted outside" + ofGroup + named(outside);
+    found.push_back(fault);
 }
 
 } // namespace
